The controller benchmarks run with one list size only, 10,000 active reminders, so they cannot show whether a reload slows in proportion to the list or faster. Nothing times the database read or the tray menu on its own either, so a slower reload gives no hint where to look. The reported entry count is also assumed rather than measured. We want the existing benchmarks to run with 100, 1,000 and 10,000 reminders, separate results for those two parts at the same sizes, and an entry count taken from the schedule really built. Benchmark names may gain the list size.

The benchmarks here all rest on one constant, `kActiveReminders`, which is 10,000. The `ControllerWithReminders` fixture fills its store with that many reminders, and both `BM_ReloadFromDb` and `BM_ScheduledNotificationsMessage` build that fixture without any parameter. Each of them therefore yields one point, and one point says nothing about growth. If a reload takes some number of milliseconds at 10,000 reminders, I cannot tell whether this is a fixed cost, a linear one, or something quadratic that has only begun to hurt.

The second gap is attribution. A reload includes both publications, and it probably reads the active list from the store first. Only the notification message has a benchmark of its own. When the reload figure moves and the message figure does not, the cause could be the database read, the tray menu, or the controller's own work, and the output does not help to choose between them.

The third weakness is the `entries` counter. It is computed as `3 * active.size()`, and the comment above it says so openly. That holds only while every active reminder contributes a due entry and two repeats. `buildNativeSchedule` adds the repeats only when persistent nags are on, and it adds entries only for reminders due after now. If a default or a rule changes there, `message_bytes` changes with it, while `entries` goes on reporting 30,000. Bytes per entry, the natural thing to derive from the two counters, would then be wrong without any sign of it.

For the sizes I use Google Benchmark's own argument support instead of a second set of functions with other constants. With a multiplier of 10, `Range` from 100 to 10,000 gives exactly 100, 1,000 and 10,000. The fixture constructor takes the number of reminders, and each benchmark passes `state.range(0)` to it. I name the bounds and the multiplier once as constants, so that the four registrations cannot drift apart. The results are only comparable if they all cover the same lists.

The constructor becomes `explicit`, since it now takes a single number and an implicit conversion from a number to a whole controller with a database would be odd. The loop index changes from `int` to `qint64` to match the parameter. The due times are still `clock.nowMs() + (i + 1) * kMinute`, so the first reminder stays one minute ahead of the clock at every size, and the text pattern does not change either. The 10,000 case therefore stores the same reminders as today.

For the parts, I add `BM_ListActive` and `BM_MenuBarPublication`. The first times `store->listActive()` alone. The second lists the reminders before the loop and times `buildMenuBarPublication`, just as the message benchmark keeps the listing out of its own loop. The alternative would be to put timers inside `_reloadFromDb`, but that would add measuring code to the program itself. The functions are already callable from here, so the benchmark can stay outside.

I stop the tray benchmark at the publication and do not encode it as a channel call. Encoding it faithfully means repeating the method name and argument layout that the controller uses, and a guess at those would measure a message that nobody sends. The publication is the interesting part in any case. The tray lists at most ten reminders, so its message should stay roughly constant in size, while the counting has to look at the whole list. A time that grows with the list while `rows` stays at 10 is what I expect to see.

Each new benchmark copies a size out of its result and passes that to `benchmark::DoNotOptimize`, as the message benchmark does with `bytes`. The results are local to the iteration, so freeing them is timed as well. I say this in a comment on the list benchmark, because for 10,000 reminders with their strings it is not nothing. `BM_ListActive` uses real time like the reload, since reading a database may wait on the disk. Both new benchmarks report microseconds, because with 100 reminders milliseconds would probably show mostly zeros.

For the entry count, I keep `schedule.entries.size()` from the last iteration in a variable outside the loop and report that. The input is the same in every iteration, so any iteration gives the same number. Reading a vector's size inside the timed region costs next to nothing compared with building and encoding the schedule. The counter keeps its name, so anything that reads `entries` from the output still finds it.

Take 100 reminders as an example. Today this case cannot be run at all without changing the constant and rebuilding. Afterwards the message benchmark has a result for it, and with persistent nags on and all 100 reminders ahead of the clock, `entries` is 300. Now take 10,000 reminders with nags off. The present formula still reports 30,000, although the schedule holds one entry per reminder; the counted value is 10,000. With nags on, both ways give 30,000, so the usual figure does not move.

The visible cost is in names and run time. `BM_ReloadFromDb/real_time` becomes `BM_ReloadFromDb/100/real_time` and its two larger siblings, and the message benchmark gains the size in the same way. A filter on the plain function name still selects all three sizes, but a comparison with saved results has to pair the old name with the `/10000` one. A full run also takes longer, because every size and both new benchmarks fill a store of their own. I accept that, since a filter can pick out a single case, and a store shared between benchmarks would let one of them influence the next.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. `listed` should equal the size in the benchmark's name, `entries` should be three times that size under the default settings, and `rows` should be 10 at every size, since even the smallest list is longer than the limit. The comment at the top also has to change, because it speaks of 10,000 reminders alone.

@@ -1,4 +1,5 @@
-// _reloadFromDb with 10,000 active reminders, both publications included, and the size of the
+// _reloadFromDb, both publications included, with 100, 1,000 and 10,000 active reminders; the
+// database read and the tray menu on their own, with the same lists; and the size of the
 // syncScheduledNotifications message it sends.
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +14,11 @@
 namespace tickvale {
 namespace {
 
-constexpr int kActiveReminders = 10'000;
+// Every benchmark runs with 100, 1,000 and 10,000 active reminders, so that the results show how
+// the cost grows with the list and can be compared with each other.
+constexpr int kFewestReminders = 100;
+constexpr int kMostReminders = 10'000;
+constexpr int kListGrowth = 10;
 constexpr qint64 kMinute = 60'000;
 
 // Time stands still, so however long a run takes, no reminder becomes due: the first is one minute
@@ -37,12 +42,12 @@
   std::unique_ptr<ReminderDatabase> store;
   std::unique_ptr<TickvaleAppState> controller;
 
-  ControllerWithReminders() {
+  explicit ControllerWithReminders(qint64 reminders) {
     MethodChannel::link(app, host);
     host.setMethodCallHandler(
         [](const MethodCall&, const MethodResult& result) { result.success(); });
     store = ReminderDatabase::openFile(directory.filePath(QStringLiteral("tickvale.db")), clock);
-    for (int i = 0; i < kActiveReminders; ++i) {
+    for (qint64 i = 0; i < reminders; ++i) {
       store->createReminder(clock.nowMs() + (i + 1) * kMinute,
                             QStringLiteral("Позвонить в банк насчёт карты %1").arg(i));
     }
@@ -59,7 +64,7 @@
 };
 
 void BM_ReloadFromDb(benchmark::State& state) {
-  ControllerWithReminders fixture;
+  ControllerWithReminders fixture(state.range(0));
   for (auto _ : state) {
     fixture.controller->_reloadFromDb();
     // Pending events are handled with the timer paused, so they neither count towards the reload
@@ -70,12 +75,36 @@
   }
 }
 // Real time, not CPU time, decides how many iterations run.
-BENCHMARK(BM_ReloadFromDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadFromDb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kFewestReminders, kMostReminders);
+
+// Reading the active reminders from the database, without either publication.
+void BM_ListActive(benchmark::State& state) {
+  ControllerWithReminders fixture(state.range(0));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    // The list is freed at the end of each iteration, so that is timed too.
+    const std::vector<Reminder> active = fixture.store->listActive();
+    listed = active.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = double(listed);
+}
+// Real time, as for the reload: a read may wait for the disk.
+BENCHMARK(BM_ListActive)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kFewestReminders, kMostReminders);
 
 void BM_ScheduledNotificationsMessage(benchmark::State& state) {
-  ControllerWithReminders fixture;
+  ControllerWithReminders fixture(state.range(0));
   const std::vector<Reminder> active = fixture.store->listActive();
   qint64 bytes = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
     // Building the schedule, converting its entries to maps and encoding the call are all timed;
     // listing the reminders is not.
@@ -87,13 +116,34 @@
                                      Value::Map{{"items", std::move(items)}}})
                 .size();
     benchmark::DoNotOptimize(bytes);
+    entries = schedule.entries.size();
   }
   state.counters["message_bytes"] = double(bytes);
-  // Computed as three entries per reminder, 30,000 for 10,000, rather than counted from the
-  // schedule.
-  state.counters["entries"] = double(3 * active.size());
+  state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_ScheduledNotificationsMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduledNotificationsMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kFewestReminders, kMostReminders);
+
+// Building the tray menu's content, without sending it. The rows stop at kMenuBarItemLimit
+// however long the list is.
+void BM_MenuBarPublication(benchmark::State& state) {
+  ControllerWithReminders fixture(state.range(0));
+  const std::vector<Reminder> active = fixture.store->listActive();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const MenuBarPublication publication =
+        buildMenuBarPublication(active, fixture.controller->settings(), fixture.clock.nowMs());
+    rows = publication.items.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_MenuBarPublication)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kFewestReminders, kMostReminders);
 
 }  // namespace
 }  // namespace tickvale
